When `verify_schedule` rejects a schedule because of its allocations, the error names the first bad allocation and gives no hint of whether it is alone. One misplaced buffer and a planner that misplaces thousands of them produce the same text. For allocations on a tile outside the schedule, staging allocations that name a phase which is not an exchange phase, allocations past the 32-bit address space, and staging allocations outside the receive window, the error should also say how many more allocations break that same rule. The text should stay as it is when just one does.

The census is the single pass over `s.allocations`, and for each rule it keeps one index: `outside_tiles`, `bad_staging_phase` and `bad_address_range`. Once an index is set, later offenders are ignored. The staging branch tests `c.bad_staging_phase == kNone` before it stores anything, the range check does the same, and the tile check returns at once. The error functions therefore cannot know whether a violation is isolated or systematic, although the pass walks past most of the evidence.

That difference matters when debugging a planner. One bad allocation suggests a corner case, while thousands suggest a wrong base address or a phase numbering that is off by one. Today the reader has to write a separate loop over the schedule to find out which it is. The pass can answer the question at almost no cost, so I want the count to travel with the first index.

I replace the bare indices with a small `Violations` struct that holds `first` and `count`. Its `others()` produces the end of the message, which is empty when the count is one or less. All the texts gain a trailing `{}`, so a schedule with a single offender gets exactly the text it gets now. That is important because tests probably compare some of these messages. The error kinds stay the same too: Graph for tiles and phases, Memory for address ranges.

The address range needs more care, because `bad_address_range` covers two rules with two different messages. One shared count would mislead: a message about the 32-bit address space could claim two more allocations that in fact only miss the receive window. I split the field into `past_address_space` and `outside_window`. A staging allocation that ends past 4 GiB counts only under the first, which matches the existing order of the messages, where `end > kAddressSpace` is tested first. Since an allocation lands in at most one of the two, their `first` values can only be equal when both are `kNone`.

The error must still name the earliest bad allocation in schedule order, whichever of the two rules it breaks. `check_address_ranges` picks the record with the smaller `first`, and `kNone`, being the largest `std::size_t`, loses to any real index. If both are `kNone`, the chosen record has no violations and the function returns success as before. The rest of the function still derives the message from the allocation itself.

The tile rule is different because the pass stops at the first allocation outside the tiles. I keep that stop for everything else: such an allocation must not reach `screen.add`, whose contract requires a tile below the tile count. Instead of returning immediately, the pass runs on through the remaining allocations and only compares their tiles. This happens only when the schedule is already being rejected, so a valid schedule pays nothing for it.

Take a schedule with `tile_count` 4 whose allocations sit on tiles 1, 9, 2 and 7, where allocation 1 belongs to tensor 5. The present lines return "allocation 1 of tensor 5 is on tile 9 outside the schedule's 4 tiles" and say nothing about tile 7. The new lines give the same sentence followed by " (and 1 more allocation)". If allocation 3 were on tile 3 instead, both versions would give the identical text without a suffix.

For the address rules, suppose allocations 0, 1 and 2 are staging buffers at 0x57ff0 with size 32, so that they end at 0x58010, past the window limit of 0x58000. Allocation 3 is a home at 0xfffffff0 with size 32, which ends at 0x100000010. Today the error describes allocation 0 and stops there. Afterwards it describes allocation 0 and adds " (and 2 more allocations)", since the home breaks the other rule and is not counted. With the home moved to the front of the list, the address-space message would come first, with no suffix.

One alternative is to list every offender, but chip-scale schedules have millions of allocations and the message could become enormous. Another is to recount inside each error function, which would repeat the conditions of the pass in a second place where they could drift apart. Counting where the condition is already evaluated avoids both. For a valid schedule the pass still evaluates the same comparisons per allocation, and `add` is never called.

A test should pin the unchanged text for a single offender under each of the rules, then the singular and plural suffixes. It should also mix the two address rules in both orders, to show that the earliest allocation is named and that the count covers its own rule only. The callers I know of mostly ask whether verification succeeded, and that answer does not change, because the conditions that reject a schedule are the same ones as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "zar/compiler/core/check.hpp"
 #include "zar/compiler/schedule/verify_parts.hpp"
@@ -28,26 +29,45 @@
 constexpr std::uint64_t kWindowBase = exchange::RECEIVE_WINDOW_BASE;
 constexpr std::uint64_t kWindowLimit = kWindowBase + 4 * std::uint64_t{exchange::RECEIVE_WINDOW_WORDS};
 
-// What the pass over the allocations learns for the per-record checks: the first allocation that
-// breaks each (reported later in the checks' order). The pass stops at an allocation outside the
-// tiles, whose error comes first anyway.
-struct Census {
-  std::size_t outside_tiles = kNone;
-  std::size_t bad_staging_phase = kNone;
-  std::size_t bad_address_range = kNone;
+// The allocations that break one rule: the first, which the error describes, and how many there are.
+struct Violations {
+  std::size_t first = kNone;
+  std::size_t count = 0;
+
+  // Calls come in schedule order.
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+  bool any() const { return count > 0; }
+  // The end of the error's text: how many more allocations break the rule, empty for none.
+  std::string others() const {
+    if (count <= 1) return {};
+    return fmt::format(" (and {} more allocation{})", count - 1, count == 2 ? "" : "s");
+  }
 };
 
-bool in_address_range(const Allocation& a) {
-  const std::uint64_t end = std::uint64_t{a.address} + a.size;
-  return end <= kAddressSpace && (!a.kind.is_staging() || (a.address >= kWindowBase && end <= kWindowLimit));
-}
+// What the pass over the allocations learns for the per-record checks: the allocations that break
+// each (reported later in the checks' order). From an allocation outside the tiles on, the pass
+// only counts others like it, as their error comes first anyway.
+struct Census {
+  Violations outside_tiles;
+  Violations bad_staging_phase;
+  // An allocation that breaks both address rules counts for the first alone.
+  Violations past_address_space;
+  Violations outside_window;
+};
+
+std::uint64_t end_address(const Allocation& a) { return std::uint64_t{a.address} + a.size; }
+
+bool in_receive_window(const Allocation& a) { return a.address >= kWindowBase && end_address(a) <= kWindowLimit; }
 
 Census take_census(const Schedule& s, ConflictScreen& screen, LookupSources& sources) {
   Census c;
   for (std::size_t i = 0; i < s.allocations.size(); ++i) {
     const Allocation& a = s.allocations[i];
     if (a.tile >= s.tile_count) {
-      c.outside_tiles = i;
+      for (; i < s.allocations.size(); ++i)
+        if (s.allocations[i].tile >= s.tile_count) c.outside_tiles.add(i);
       return c;
     }
     const auto index = static_cast<std::uint32_t>(i);
@@ -55,13 +75,17 @@
       // A staging buffer of a phase that is not an exchange phase ends the checks before any lookup.
       if (*phase < s.phases.size() && s.phases[*phase].is_exchange()) {
         sources.add_staging(index, a, *phase);
-      } else if (c.bad_staging_phase == kNone) {
-        c.bad_staging_phase = i;
+      } else {
+        c.bad_staging_phase.add(i);
       }
     } else {
       sources.add_home(index, a);
     }
-    if (c.bad_address_range == kNone && !in_address_range(a)) c.bad_address_range = i;
+    if (end_address(a) > kAddressSpace) {
+      c.past_address_space.add(i);
+    } else if (a.kind.is_staging() && !in_receive_window(a)) {
+      c.outside_window.add(i);
+    }
     if (claims_bytes(a)) screen.add(index, a);
   }
   return c;
@@ -75,40 +99,44 @@
       if (tile >= n)
         return graph_error(
             fmt::format("layout of tensor {} names tile {} outside the schedule's {} tiles", l.tensor.value, tile, n));
-  if (const std::size_t i = census.outside_tiles; i != kNone) {
+  if (const std::size_t i = census.outside_tiles.first; i != kNone) {
     const Allocation& a = s.allocations[i];
-    return graph_error(fmt::format("allocation {} of tensor {} is on tile {} outside the schedule's {} tiles", i,
-                                   a.tensor.value, a.tile, n));
+    return graph_error(fmt::format("allocation {} of tensor {} is on tile {} outside the schedule's {} tiles{}", i,
+                                   a.tensor.value, a.tile, n, census.outside_tiles.others()));
   }
   return {};
 }
 
 Result<void> check_staging_phases(const Schedule& s, const Census& census) {
-  if (census.bad_staging_phase == kNone) return {};
-  const Allocation& a = s.allocations[census.bad_staging_phase];
+  const Violations& broken = census.bad_staging_phase;
+  if (!broken.any()) return {};
+  const Allocation& a = s.allocations[broken.first];
   return graph_error(
       fmt::format("staging allocation of tensor {} on tile {} names phase {}, which is not an "
-                  "exchange phase",
-                  a.tensor.value, a.tile, *a.kind.staging_phase()));
+                  "exchange phase{}",
+                  a.tensor.value, a.tile, *a.kind.staging_phase(), broken.others()));
 }
 
 // Bytes must exist: an allocation past 4 GiB would wrap its addresses in the 32-bit words of the
 // programs. A receive buffer must lie in the exchange receive window, where the exchange hardware
 // writes; one that starts inside and runs past the end would be cut short.
 Result<void> check_address_ranges(const Schedule& s, const Census& census) {
-  const std::size_t i = census.bad_address_range;
-  if (i == kNone) return {};
+  // The rule whose first violation comes first in the schedule; kNone is past every allocation.
+  const Violations& broken = census.past_address_space.first < census.outside_window.first ? census.past_address_space
+                                                                                           : census.outside_window;
+  if (!broken.any()) return {};
+  const std::size_t i = broken.first;
   const Allocation& a = s.allocations[i];
-  const std::uint64_t end = std::uint64_t{a.address} + a.size;
+  const std::uint64_t end = end_address(a);
   if (end > kAddressSpace)
     return memory_error(
         fmt::format("allocation {} of tensor {} on tile {} ends at 0x{:x}, past the 32-bit "
-                    "address space",
-                    i, a.tensor.value, a.tile, end));
+                    "address space{}",
+                    i, a.tensor.value, a.tile, end, broken.others()));
   return memory_error(
       fmt::format("staging allocation {} of tensor {} on tile {} at 0x{:x}..0x{:x} lies outside "
-                  "the exchange receive window [0x{:x}, 0x{:x})",
-                  i, a.tensor.value, a.tile, a.address, end, kWindowBase, kWindowLimit));
+                  "the exchange receive window [0x{:x}, 0x{:x}){}",
+                  i, a.tensor.value, a.tile, a.address, end, kWindowBase, kWindowLimit, broken.others()));
 }
 
 }  // namespace
@@ -151,7 +179,7 @@
   ZAR_TRY(check_record_tiles(schedule, census));
   // The tiles of transfers and commands are checked in the lookups' sweep, which reads them
   // anyway; a violation found before it needs them checked first, as they come first.
-  if (census.bad_staging_phase != kNone || census.bad_address_range != kNone) {
+  if (census.bad_staging_phase.any() || census.past_address_space.any() || census.outside_window.any()) {
     ZAR_TRY(check_phase_tiles(schedule, 0));
     ZAR_TRY(check_staging_phases(schedule, census));
     return check_address_ranges(schedule, census);
